A folder listing from FNFileIterator hands out its entries in whatever order the disk returns them. The same folder can therefore list differently on two machines, and numbered files come out jumbled. List the entries by name instead: upper and lower case ASCII letters together, and numbers inside names by value, so that "track2.wav" comes before "track10.wav". The order must not depend on the locale. Folder walks become repeatable as a result; they still enter the last listed subfolder first. Which entries are listed stays the same.

The constructor of FNFileIterator calls scandir with isListedType as the filter and nullptr in place of a compare function, and the comment above the call says outright that entries are not sorted. The array therefore keeps the order in which the file system returns the directory entries. That order depends on the file system and on the history of the folder, and nobody can predict it from the names. The skin manager, the resource archive and the encryption key code each build such an iterator on a folder, so their results probably inherit this arbitrary order too.

The scan is the right place to fix this, because scandir already takes a compare function and sorts the array before returning it. Sorting in each caller would mean cloning every path first, since the iterator reuses one path object, and the same work would be repeated in several files. With the order settled in the constructor, the index simply runs over a sorted array.

The C library offers two ready compare functions, and neither fits. alphasort follows the collation of the current locale, so two users could still see different orders, and it generally puts "track10.wav" before "track2.wav". versionsort understands numbers, but it is a GNU extension and keeps upper case letters apart from lower case ones. A small comparison of my own covers both needs without consulting the locale. It folds only the ASCII letters and compares all other bytes as unsigned values, so names that begin with an accented letter in UTF-8 come after names that begin with an ASCII character.

Take a folder with "track1.wav", "track2.wav" and "track10.wav". Today they can arrive as 10, 1, 2 or in any other sequence, because nothing orders them. With compareEntryNames, "track2.wav" and "track10.wav" agree up to the digits, where the runs are one and two digits long. The shorter run is the smaller number, so "track2.wav" comes first and the listing is 1, 2, 10. Likewise "alpha" comes before "Disc", because 'D' is compared as 'd', which is 100 against 97 for 'a'. A plain byte comparison would put "Disc" first, since 'D' is 68.

Numbers need some care. I do not convert a digit run to an integer, because a file name can hold a run that overflows any built-in type. Instead I skip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. A run of zeros alone has length 0 after that and so counts as the smallest number. When only one of the names has a digit at the current position, the bytes are compared as ordinary characters, and they always differ there, so both names stay aligned on the same boundaries. That keeps the order transitive, which the sort inside scandir relies on.

Some different names compare equal under these rules, such as "a01" and "a1", or "Readme" and "README". If compareEntries answered 0 for them, their relative order could again depend on the order of the scan. It therefore falls back to strcmp, which puts "a01" before "a1" and "README" before "Readme". Two names in one folder always differ in at least one byte, so the resulting order is fully determined.

The filter is unchanged, so the same entries are scanned, and a failed scan still leaves count at -1. FNFolderWalker takes its entries from this iterator and prepends each visible subfolder that is not a symbolic link to pending, so with A and then B in a folder it still visits B first. I keep that, because a caller may count on the last subfolder coming first. What changes is that "last" now means last by name, and the comment above next should say so.

A test should create files in an order that differs from the expected one and check the exact sequence of names. It should cover numbers of different lengths, mixed case, and a pair that differs only in leading zeros. A second case should walk a folder with two subfolders and check that the one later by name is entered first. Both results follow from the names alone, so these checks are stable on any file system that keeps case and distinguishes it.

@@ -4,6 +4,7 @@
  * returned path holds only until the iterator is asked again. FNFolderWalker keeps a list of
  * folders still to visit, opens an iterator on the first and puts the subfolders it meets at the
  * front of that list. Its roots are kept apart, so restart can begin the same walk again.
+ * The entries of a folder come in name order, with the numbers inside names taken by value.
  */
 #include "storage/fnfileiterator.h"
 
@@ -40,6 +41,45 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The byte with an ASCII capital made small. All other bytes stay, whatever the locale.
+int foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares names without regard to ASCII case and runs of digits by their value: "track2" comes
+// before "Track10". Answers 0 for names such as "a1" and "A01".
+int compareEntryNames(const char* a, const char* b) {
+    while (*a && *b) {
+        size_t digitsA = std::strspn(a, "0123456789");
+        size_t digitsB = std::strspn(b, "0123456789");
+        if (digitsA > 0 && digitsB > 0) {
+            // Without its leading zeros the longer run is the larger number.
+            size_t zerosA = std::strspn(a, "0");
+            size_t zerosB = std::strspn(b, "0");
+            digitsA -= zerosA;
+            digitsB -= zerosB;
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            int order = std::memcmp(a + zerosA, b + zerosB, digitsA);
+            if (order != 0)
+                return order;
+            a += zerosA + digitsA;
+            b += zerosB + digitsB;
+            continue;
+        }
+        int difference = foldedByte(*a++) - foldedByte(*b++);
+        if (difference != 0)
+            return difference;
+    }
+    return (*a != 0) - (*b != 0);
+}
+
+// The order of the scan; strcmp settles what compareEntryNames holds equal.
+int compareEntries(const struct dirent** a, const struct dirent** b) {
+    int order = compareEntryNames((*a)->d_name, (*b)->d_name);
+    return order != 0 ? order : std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
 // Copies only as far as the end of the name, not the whole struct: "a.txt" takes 6 bytes from
 // d_name on. It uses malloc, as scandir does, so the destructor can free both kinds alike.
 struct dirent* copyEntry(const struct dirent* entry) {
@@ -56,9 +96,9 @@
 
 FNFileIterator::FNFileIterator(FNPath* folder, int32 flags) : FFileIterator(folder), flags(flags) {
     PosixText posix(folder);
-    // No compare function is given, so entries are not sorted. A failed scan leaves count at -1,
+    // Sorted, as the disk gives entries in no order of use. A failed scan leaves count at -1,
     // with which current finds nothing and the destructor frees no entries.
-    count = posix ? scandir(posix, &names, isListedType, nullptr) : -1;
+    count = posix ? scandir(posix, &names, isListedType, compareEntries) : -1;
     if (count < 0)
         names = nullptr;
     if (folder) {
@@ -232,7 +272,8 @@
 }
 
 // Lists a folder to its end before entering its subfolders, the last one met first: with A and
-// then B in a folder, the contents of B follow, then those of A, then the next root.
+// then B in a folder, the contents of B follow, then those of A, then the next root. As entries
+// come in name order, the last one met is the last by name.
 FPath* FNFolderWalker::next() {
     for (;;) {
         if (!iterator) {
